When the first frame of an animated WebP covers only part of the canvas, the decoded picture can come out blurred. The canvas is sometimes averaged to fewer pixels than the requested size and then enlarged again, which loses detail that the file holds. Such a picture should keep at least the requested resolution in both directions until its final scaling. Sizes that averaging already covers should give the same picture as today.

decodePartialFrame takes its averaging factor from the widths alone: the canvas width divided by the requested width, rounded up. It passes that factor to reducePicture and, if the result is not exactly `size`, corrects it with a smooth `scaled` call. reducePicture keeps narrower blocks in the last column and row, so its result measures the canvas divided by the factor, rounded up. When the ratio of the widths is not whole, the rounded-up factor can therefore give a picture smaller than `size`, and `scaled` then has to enlarge it. The height is never considered, so a request that shrinks the width more than the height has the same problem.

Take a canvas of 1000x800 and a request for 600x480. The factor today is 2, the average is 500x400, and that is stretched back to 600x480. With 1001x801 and a request for 500x400 the loss is worse: the factor is 3, so the average is 334x267 before it is enlarged. In the first case I want factor 1, so that the canvas is scaled straight to 600x480. In the second I want factor 2, which averages to 501x401 and leaves only a tiny step down to 500x400.

Rounding the factor down instead is tempting, but it breaks the case the rounding up serves well. For 1001x801 and a request for 501x401, rounding up gives 2 and an average of exactly the requested size, while rounding down gives 1 and loses that exact match. So I keep the rounded-up width ratio as the starting point and lower it only while the average would fall short of `size` in either direction. Wherever today's average already covers the request, the factor and the result stay as they are. decodeWebp is called with `plan.readSize`; whether that size is always rounded up still has to be checked, but the function promises to scale to any size it is given.

Factor 1 now also occurs for moderate reductions, not just for requests at least as wide as the canvas. Running reducePicture with 1 would probably build a second picture of the full canvas size for no gain, so in that case I scale `whole` directly. QImage shares its pixels, so assigning it costs nothing, and both routes deliver premultiplied pixels. The search has to stop at 1, because an enlarging request is not covered by any factor and reducePicture returns null below 1, which would be reported as OutOfMemory. The comment above the function speaks only of averaging down, so it should mention the scaling too.

A test should use an animation whose first frame is smaller than its canvas and carries fine detail, such as one-pixel stripes. It should pin down that a 1000x800 canvas requested at 600x480 matches a smooth scaling of the full decode, and that an exact request such as 501x401 from 1001x801 still equals the plain average by 2. A request that shrinks mainly the width covers the height check, and one larger than the canvas covers the lower bound.

@@ -91,8 +91,26 @@
     return QImage(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// The whole factor to average `canvas` down by before it is scaled to `size`: the
+// ratio of the widths, rounded up as reducePicture() rounds its sizes up, then
+// lowered until the average covers `size` in both directions. A smaller average
+// would have to be enlarged again, and the detail it lost would be missing.
+int averagingFactor(QSize canvas, QSize size)
+{
+    const auto dividedUp = [](int length, int divisor) {
+        return (length + divisor - 1) / divisor;
+    };
+    int factor = dividedUp(canvas.width(), size.width());
+    while (factor > 1
+           && (dividedUp(canvas.width(), factor) < size.width()
+               || dividedUp(canvas.height(), factor) < size.height()))
+        --factor;
+    return factor;
+}
+
 // A first frame that covers only part of the canvas (animations may start so)
-// is decoded in full onto the transparent canvas, then averaged down.
+// is decoded in full onto the transparent canvas, which is then averaged down by
+// a whole factor as far as `size` allows and scaled the rest of the way.
 DecodedPicture decodePartialFrame(const WebPIterator& frame, QSize canvas, QSize size)
 {
     QImage part = newPicture({frame.width, frame.height}, true);
@@ -111,8 +129,9 @@
     }
     if (size == canvas)
         return {std::move(whole), FileProblem::None};
-    const int factor = (canvas.width() + size.width() - 1) / size.width();
-    QImage reduced = reducePicture(whole, factor);
+    const int factor = averagingFactor(canvas, size);
+    // With nothing to average, the canvas itself is scaled, not a copy of it.
+    QImage reduced = factor > 1 ? reducePicture(whole, factor) : whole;
     if (!reduced.isNull() && reduced.size() != size)
         reduced = reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {std::move(reduced), reduced.isNull() ? FileProblem::OutOfMemory : FileProblem::None};
